When the toolkit gives no cairo context, PaintWindow renders the whole client area into a picture, converts every pixel of it and draws it all back, even if only a small corner of the window needs repainting. Converting the picture also costs three divisions per visible pixel, although most pixels are fully opaque. Repainting a large window this way should cost in proportion to the area that needs it, and converting opaque pictures should be cheap. What appears on screen, and the bitmaps that ToWxBitmap returns, must stay the same.

The expensive path here is the fallback in PaintWindow. With no cairo context, it calls draw::RenderBitmap for the full client size, passes the result to ToWxBitmap and draws the bitmap at 0, 0. Nothing on that path asks which part of the window is invalid, so a repaint of one small cell costs as much as a repaint of the whole window.

The second cost is inside ToWxBitmap. For each pixel the channel lambda tests the alpha a and then computes (c * 255 + a / 2) / a, and it does this for red, green and blue. The divisor is only known at run time, so these are real integer divisions. A picture from RenderBitmap has a white ground by default, so practically every pixel has alpha 255, and for that alpha the formula simply returns c.

Take a client area of 1200 by 800 pixels with a 20 by 16 rectangle to repaint. Today the loop visits 960,000 pixels and performs 2,880,000 divisions, and then the toolkit gets a bitmap of the full size with an alpha channel. With the conversion limited to the invalid rectangle, the loop visits 320 pixels. If they are opaque, it divides nothing.

The rectangle comes from the window's own update region, which wxWidgets provides during a paint handler. I take its bounding box instead of walking its separate rectangles: one box needs one bitmap and one DrawBitmap call, and a region of several distant rectangles merely copies somewhat more than it must. The box is intersected with the client area, so the pixel rows are never read outside the picture.

An empty box needs a decision. If the region has no usable box, or the box lies outside the client area, I fall back to the whole client area, which is what happens today. Treating an empty box as nothing to do would be faster, but it would risk a blank window on a port that fills in the region differently, and that is a poor trade for a rare case.

Limiting only the copy would still leave cairo rasterising the entire window. I therefore also narrow the clip of the rendering DC to the same rectangle before paint runs. The DC starts in MapMode::Text with no offset, so the rectangle can be passed to IntersectClipRect as it stands, and DC keeps its clip in device units, so a later change of mapping mode does not move it. The picture keeps the full client size, so DeviceSize and every coordinate remain what the handlers expect.

Setting the clip is consistent with the interface: ViewHandler::Paint is documented as receiving a DC whose clip is the area to repaint. A handler that removes the clip is harmless too, because only the rectangle is copied. The remaining point to check is whether a control's Paint takes GetClipBox for its full client area; DeviceSize is the call meant for that, so I expect none does.

For the pixels, I considered a 256 by 256 lookup table indexed by alpha and colour. It removes every division, but it adds 64 KB of cache pressure for values that mostly equal their index. Two early cases are simpler: alpha 255 copies the three bytes, and alpha 0 writes three zeros. Only translucent pixels, typically the antialiased edges of an icon, still go through the rounding division.

The results are identical in each case. For alpha 255 and c = 200, the present expression gives (51000 + 127) / 255, which truncates to 200, the same as copying the byte. For alpha 128 and c = 64, it gives (16320 + 64) / 128 = 128, and the new code evaluates the same expression. A fully transparent pixel becomes black in both versions, even if its colour bits are not zero.

The alpha channel is the other saving for the fallback. A bitmap with alpha has to be blended when it is drawn, whereas an opaque one can be copied. I check the rectangle first by ANDing the pixels of each row and stopping at the first row that is not fully opaque. If the rectangle is opaque, no alpha channel is made. If it is not, the channel is kept, so a translucent pixel is still blended as it is now.

ToWxBitmap itself should not drop the channel. It feeds tool bar images and a dialog's static bitmap, and a toolkit may treat bitmaps with and without alpha differently, for instance when it greys a disabled button. It therefore always asks for the alpha channel, and its callers get the same kind of bitmap with the same bytes. The shared conversion takes a flag for this, which also avoids keeping two copies of the loop.

There is a smaller waste in the wxImage constructor, which clears its colour data by default. The loop writes all three colour bytes of every pixel, so I pass false for the clear argument. InitAlpha still fills the alpha channel before the loop overwrites it. Avoiding that would mean calling SetAlpha with no buffer, so that the image allocates the channel without filling it, which is not worth it for so small a fill.

A picture without pixels still converts to a default wxBitmap, and an empty rectangle now does the same, so the conversion never asks for an image of zero size. In the fallback I check IsOk before DrawBitmap, because an invalid bitmap has nothing to draw and wxWidgets rejects it anyway. The paint callback still runs in that case, as it does today.

A test of ToWxBitmap should cover every pair of alpha and colour with the colour not above the alpha, compare against the rounding formula, and confirm that the result has an alpha channel even for an opaque picture. The fallback needs a window whose DC offers no cairo context. There, a test should invalidate a small rectangle away from the origin and check that it lands at its own position and that the pixels around it are untouched. A rectangle reaching past the client edge is worth a case of its own, since the intersection protects the row reads.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's Windows-1252 text to and from wxString, and turns 32-bit pictures into
  * wxBitmaps. It paints windows through a cairo-backed DC, or through a rendered picture when the
- * toolkit gives no cairo context. It also maps wx key events to the program's key codes and
+ * toolkit gives no cairo context; only the part of that picture to repaint is drawn and copied.
+ * It also maps wx key events to the program's key codes and
  * modifier bits. File-scope pointers hold the main window and the main frame peer, which the frame
  * peer sets and clears and the getters read.
  */
@@ -10,11 +11,14 @@
 #include <cairo.h>
 #include <wx/evtloop.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/draw/cairo_dc.h"
 #include "platform/draw/render.h"
 #include "platform/text_encoding.h"
+#include "platform/ui/bitmap.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/menu.h"
 
 namespace platform::wx {
@@ -24,6 +28,65 @@
 // but only if it still points there.
 wxWindow* g_mainWindow = nullptr;
 ui::FramePeer* g_mainFramePeer = nullptr;
+
+// The pixels of row `y` of `bitmap`, from the left edge of `part` on.
+const std::uint32_t* RowOf(const ui::Bitmap& bitmap, const ui::Rect& part, int y) {
+    return bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width + part.left;
+}
+
+// Whether every pixel in `part` of `bitmap` has full alpha.
+bool IsOpaque(const ui::Bitmap& bitmap, const ui::Rect& part) {
+    constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = RowOf(bitmap, part, y);
+        std::uint32_t common = kAlphaMask;
+        for (int x = 0; x < part.Width(); ++x) common &= row[x];
+        if (common != kAlphaMask) return false;
+    }
+    return true;
+}
+
+// Writes the red, green and blue of pixel `v` to `rgb`. A pixel holds alpha in the top byte and
+// red, green and blue below it, with the colour already multiplied by alpha.
+inline void WriteColour(std::uint32_t v, unsigned char* rgb) {
+    const unsigned a = v >> 24;
+    if (a == 0xFF) {
+        // Nearly every pixel: the colour stands as it is, so no division is needed.
+        rgb[0] = static_cast<unsigned char>(v >> 16);
+        rgb[1] = static_cast<unsigned char>(v >> 8);
+        rgb[2] = static_cast<unsigned char>(v);
+        return;
+    }
+    if (a == 0) {
+        // A fully transparent pixel becomes black.
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return;
+    }
+    // Undoes the premultiplication with rounding, e.g. a=128, c=64 gives (16320+64)/128 = 128.
+    auto channel = [a](unsigned c) { return static_cast<unsigned char>((c * 255 + a / 2) / a); };
+    rgb[0] = channel((v >> 16) & 0xFF);
+    rgb[1] = channel((v >> 8) & 0xFF);
+    rgb[2] = channel(v & 0xFF);
+}
+
+// `part` of `bitmap` as a wxBitmap. An opaque part gets an alpha channel only with `keepAlpha`;
+// without one the toolkit copies it instead of blending it.
+wxBitmap ConvertPart(const ui::Bitmap& bitmap, const ui::Rect& part, bool keepAlpha) {
+    if (!bitmap.HasPixels() || part.IsEmpty()) return wxBitmap();
+    const int width = part.Width();
+    // Not cleared first: the loop writes every colour byte.
+    wxImage image(width, part.Height(), false);
+    if (keepAlpha || !IsOpaque(bitmap, part)) image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = RowOf(bitmap, part, y);
+        for (int x = 0; x < width; ++x, rgb += 3) WriteColour(row[x], rgb);
+        if (!alpha) continue;
+        for (int x = 0; x < width; ++x) *alpha++ = static_cast<unsigned char>(row[x] >> 24);
+    }
+    return wxBitmap(image);
+}
 }  // namespace
 
 wxString ToWx(const std::string& text) {
@@ -35,27 +98,7 @@
 }
 
 wxBitmap ToWxBitmap(const ui::Bitmap& bitmap) {
-    if (!bitmap.HasPixels()) return wxBitmap();
-    wxImage image(bitmap.width, bitmap.height);
-    image.InitAlpha();
-    unsigned char* rgb = image.GetData();
-    unsigned char* alpha = image.GetAlpha();
-    for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
-        // Each pixel holds alpha in the top byte and red, green and blue below it, with the colour
-        // already multiplied by alpha.
-        const std::uint32_t v = bitmap.pixels[static_cast<size_t>(i)];
-        const unsigned a = v >> 24;
-        auto channel = [&](unsigned c) {
-            // Undoes the premultiplication with rounding, e.g. a=128, c=64 gives (16320+64)/128 =
-            // 128; a fully transparent pixel becomes black.
-            return static_cast<unsigned char>(a ? (c * 255 + a / 2) / a : 0);
-        };
-        rgb[3 * i] = channel((v >> 16) & 0xFF);
-        rgb[3 * i + 1] = channel((v >> 8) & 0xFF);
-        rgb[3 * i + 2] = channel(v & 0xFF);
-        alpha[i] = static_cast<unsigned char>(a);
-    }
-    return wxBitmap(image);
+    return ConvertPart(bitmap, {0, 0, bitmap.width, bitmap.height}, true);
 }
 
 void PaintWindow(wxWindow* window, const std::function<void(ui::DC&)>& paint) {
@@ -69,8 +112,19 @@
         paint(dc);
         return;
     }
-    // No cairo context from the toolkit: draw into a picture and copy it.
-    pdc.DrawBitmap(ToWxBitmap(draw::RenderBitmap(client, paint)), 0, 0);
+    // No cairo context from the toolkit: draw into a picture and copy the part to repaint, the
+    // box of the update region (the whole client area when that box is empty).
+    const ui::Rect whole{0, 0, client.cx, client.cy};
+    const wxRect box = window->GetUpdateRegion().GetBox();
+    ui::Rect part =
+        ui::Intersect(whole, {box.x, box.y, box.x + box.width, box.y + box.height});
+    if (part.IsEmpty()) part = whole;
+    const ui::Bitmap picture = draw::RenderBitmap(client, [&](ui::DC& dc) {
+        dc.IntersectClipRect(part);
+        paint(dc);
+    });
+    const wxBitmap copy = ConvertPart(picture, part, false);
+    if (copy.IsOk()) pdc.DrawBitmap(copy, part.left, part.top);
 }
 
 int ToKeyCode(const wxKeyEvent& event) {
